A 2xx status is currently taken as proof that the AI service's reply is good. If the connection drops or the time limit passes after the status has arrived, the user is told that the reply isn't JSON. If the model list reply carries an error, or holds its models in a bare array or under `models`, the user gets an empty list with no explanation.

Replies that broke off should be reported as such, with running out of time named separately. The model list should load from those two forms as well, and an error sent without any models should reach the user.

The success branch in `ai_request_via` looks at one thing, the first character of `out.status`. If it is '2', the body is returned as the answer. That character only says how the reply began. curl writes the status code it received even when the transfer fails afterwards, so a body cut in the middle passes this test as easily as a whole one.

The evidence needed to tell the two apart is already in hand. `run_curl` fails only when curl can't be started or is killed by a signal, and it leaves any other exit status to be read from the reply. curl's own complaint is still kept in `run->err`, because `-sS` hides the progress meter but not the error messages. The present success branch never reads that text.

Take a model list request where the body is `{"data":[{"id":"a`, the status is 200, and curl's standard error holds `curl: (18) transfer closed with 40 bytes remaining to read`. Today the fragment is returned as a success, and `models` then says that the service sent a model list that isn't JSON. That blames the service's format for a dropped connection. With the new lines the user reads that the connection to the service broke off before the reply was complete, followed by curl's line.

Running out of time deserves its own sentence, because the remedy differs and curl's wording counts milliseconds and bytes. curl uses code 28 for a timeout. A slow service may send its status early and then think for a long time, so an empty body with status 200 and a line starting with `curl: (28)` is a realistic case. With a limit of 20 seconds the message says that the service didn't finish its reply within 20 seconds. The limit comes from `timeout_seconds`, which `ai_request_via` already has.

I don't want to reject every reply that curl grumbles about. Some servers close a connection carelessly after sending everything, and curl can report that as an error although the body is whole. Such replies work today and must go on working. So `broken_reply_error` also asks whether the body parses as JSON, and a body that does is kept. An object or array that was cut short can't parse, which makes this a reliable test for the replies this client asks for.

The extra parse costs nothing in the normal case, because it runs only after `curl_failure` has found a line that starts with `curl: (`. I match that prefix instead of treating any text on standard error as a failure, since a warning on its own says nothing about the transfer. I also considered adding the exit status to what `run_curl` returns, but that changes an interface used outside this code, and the message already carries the code.

The second weakness is in `models`. It reads ids only from an array under `data`, and anything else that is valid JSON ends as an empty vector. For `{"error":{"message":"Upstream is down"}}` with status 200, the user gets an empty list and no reason. The new lines report that the service sent an error instead of its model list, followed by `Upstream is down`.

Some services put an HTTP status in the `code` member of such an error. When that code is 401, 402, 403, 404 or 429, `status_error` already has a sentence that tells the user what to do, so `list_error` passes the code there. An error with code 429 therefore asks the user to wait a minute, exactly as a real HTTP 429 does. I leave other codes out on purpose: the general sentence in `status_error` says that the service answered with that HTTP status, which would be untrue for a 502 that arrived under a 200.

The order of the checks in `models` matters. I collect the ids first and look for an error only when there are none. If a service sends usable models with a warning beside them, the list is worth more to the user than the warning. If it sends `{"data":[],"error":"No access"}`, the empty array must not hide the error. A reply with neither ids nor an error, such as `{}`, still gives an empty list.

`error_detail` already decides what counts as an error in a reply, and `models` now needs the same decision. I move it into `reported_error`, which accepts an object or a text and returns null for anything else. `"error": null` is therefore no error, and neither is a number. `error_detail` gives the same text as before for each input: the message of an error object, the error itself when it is plain text, and otherwise the first 200 characters.

The forms of the list are the remaining cause of an unexplained empty result. A reply of `[{"id":"b"},{"id":"a"}]` is a perfectly clear model list, yet the present condition requires an object and returns nothing. `model_items` accepts the whole reply when it is an array, then `data`, then `models`, and the sorted result becomes `a`, `b`. `data` comes before `models`, so a reply with both arrays keeps giving the ids it gives now. I don't fall back to a `name` member for items without an id, because that is often a display name and would make a request fail later.

The new messages need the same care as the old ones about the key. Text from the service and from curl goes into them, so both new failures pass through `without_key` after the sentence is complete, just as the `status_error` result does. In `models` this has to happen explicitly, because the error is found after the request has already counted as a success.

A chat reply that is whole JSON but contains an error stays a success in `ai_request_via`. The code that reads chat replies has its own messages, for example for a reply that isn't JSON, and it probably deals with missing answers too; that still has to be checked before anything changes there. It does gain from the check for broken replies, since that sits in the shared request path.

Tests should use a stand-in curl program that prints part of a JSON text, a line feed and 200, with a `curl: (18)` line on standard error, and expect the broken connection message. The same program with code 28 should give the time limit message. Two more cases should pin the tolerance: a complete `{}` with a curl error line still succeeds, and so does a cut body with only an unrelated warning on standard error. The list forms need a small local server, since `models` always runs the system's curl.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the AI service by running curl and turns its output into a reply body or a
  * message for the user. A request passes the endpoint check, has its body written to a temporary
- * file, runs curl with the headers on standard input, and is then judged by its HTTP status.
- * Fetching the model list goes through the same path and reads the ids out of the JSON reply.
+ * file, runs curl with the headers on standard input, and is then judged by its HTTP status. A
+ * success status alone isn't enough: a reply that broke off on the way is a failure too.
+ * Fetching the model list goes through the same path and reads the ids out of the JSON reply, or
+ * the error that a service may send there in place of the list.
  */
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,51 @@
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 10))
     text.replace(at, key.size(), "[redacted]");
   return text;
+}
+
+// The `error` member of a JSON reply when it is an object or a text, else null. A service may send
+// `"error": null` along with a good answer, so that counts as no error.
+const Json* reported_error(const Json& v) {
+  if (!v.is_object() || !v.contains("error")) return nullptr;
+  const Json& e = v["error"];
+  return e.is_object() || e.is_string() ? &e : nullptr;
+}
+
+// The array of models in a list reply: the whole reply, or its member `data` or `models`. Null when
+// none of these is an array.
+const Json* model_items(const Json& v) {
+  if (v.is_array()) return &v;
+  if (!v.is_object()) return nullptr;
+  if (v.contains("data") && v["data"].is_array()) return &v["data"];
+  if (v.contains("models") && v["models"].is_array()) return &v["models"];
+  return nullptr;
+}
+
+// The HTTP status that an error object names in its `code` member, as a number or as text. Only
+// those for which status_error has a sentence of its own; empty for any other code, because the
+// general sentence there would claim an HTTP status that the reply didn't have.
+std::string named_status(const Json& error) {
+  if (!error.is_object() || !error.contains("code")) return {};
+  const Json& code = error["code"];
+  std::string text;
+  if (code.is_number_integer()) text = std::to_string(code.get<std::int64_t>());
+  if (code.is_string()) text = code.get<std::string>();
+  for (const char* status : {"401", "402", "403", "404", "429"})
+    if (text == status) return text;
+  return {};
+}
+
+// curl's line about a failed transfer, such as "curl: (18) transfer closed with 40 bytes remaining
+// to read", or empty when there is none. Other lines, such as warnings, don't count.
+std::string curl_failure(std::string_view curl_stderr) {
+  while (!curl_stderr.empty()) {
+    const std::size_t end = curl_stderr.find('\n');
+    const std::string_view line = curl_stderr.substr(0, end);
+    if (starts_with(line, "curl: (")) return trim_unicode(utf8_lossy(line));
+    if (end == std::string_view::npos) break;
+    curl_stderr.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The body file lives only while its request runs, whatever way the request ends.
@@ -97,6 +144,30 @@
   bool owned_ = false;
 };
 
+// The message for a reply that began with a 2xx status but broke off, or empty when the reply can
+// be used.
+std::string broken_reply_error(const Ai& ai, std::string_view body, std::string_view curl_stderr,
+                               uint32_t timeout_seconds) {
+  const std::string failure = curl_failure(curl_stderr);
+  if (failure.empty()) return {};
+  // A server that closes the connection carelessly after its last byte makes curl complain as
+  // well. A JSON object or array that was cut short never parses, so one that does is complete.
+  if (parse_json_tracking(body).ok()) return {};
+  const std::string service = ai_service_name(ai);
+  // 28 is curl's code for running out of time.
+  if (starts_with(failure, "curl: (28)"))
+    return service + " didn't finish its reply within " + std::to_string(timeout_seconds) + " seconds. Try again later.";
+  return "The connection to " + service + " broke off before the reply was complete: " + failure;
+}
+
+// The message for a reply that holds `error` where the model list should be, although its HTTP
+// status is 2xx.
+std::string list_error(const Ai& ai, const Json& error, std::string_view reply) {
+  const std::string status = named_status(error);
+  if (!status.empty()) return status_error(ai, status, reply, {});
+  return ai_service_name(ai) + " sent an error instead of its model list: " + error_detail(reply);
+}
+
 }  // namespace
 
 std::string ai_service_name(const Ai& ai) { return ai.base == kDefaultAiBase ? "OpenRouter" : ai.base; }
@@ -138,8 +209,9 @@
 
 std::vector<std::string> curl_arguments(const std::string& curl, uint32_t timeout_seconds,
                                         const std::optional<fs::path>& body_file, const std::string& url) {
-  // -sS hides the progress meter but keeps error messages. -w puts the status on a line of its own
-  // after the body, so a reply of {} with status 200 ends up as {}, a newline and 200.
+  // -sS hides the progress meter but keeps error messages, the only sign that a reply with a good
+  // status broke off. -w puts the status on a line of its own after the body, so a reply of {} with
+  // status 200 ends up as {}, a newline and 200.
   std::vector<std::string> argv = {curl, "-sS", "-m", std::to_string(timeout_seconds), "-H", "@-", "-w",
                                    "\n%{http_code}"};
   if (body_file) {
@@ -167,11 +239,9 @@
 // characters of the raw body, as for an HTML error page.
 std::string error_detail(std::string_view body) {
   if (auto parsed = parse_json_tracking(body)) {
-    const Json& v = parsed->value;
-    if (v.is_object() && v.contains("error")) {
-      const Json& e = v["error"];
-      if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
-      if (e.is_string()) return e.get<std::string>();
+    if (const Json* e = reported_error(parsed->value)) {
+      if (e->is_string()) return e->get<std::string>();
+      if (e->contains("message") && (*e)["message"].is_string()) return (*e)["message"].get<std::string>();
     }
   }
   return first_chars(body, 200);
@@ -210,7 +280,12 @@
   body_file.reset();
   if (!run) return run.take_error();
   CurlOutput out = split_curl_output(run->out);
-  if (!out.status.empty() && out.status.front() == '2') return std::move(out.body);
+  if (!out.status.empty() && out.status.front() == '2') {
+    // The status arrives before the body, so it can't tell whether the body came through whole.
+    const std::string broken = broken_reply_error(ai, out.body, run->err, timeout_seconds);
+    if (broken.empty()) return std::move(out.body);
+    return fail(without_key(broken, ai.key));
+  }
   // The key is taken out of the finished message, which covers text from the reply as well as from
   // curl's error output.
   return fail(without_key(status_error(ai, out.status, out.body, run->err), ai.key));
@@ -228,11 +303,15 @@
   if (!parsed) return fail(ai_service_name(*this) + " sent a model list that isn't JSON.");
   std::vector<std::string> ids;
   const Json& v = parsed->value;
-  if (v.is_object() && v.contains("data") && v["data"].is_array()) {
-    // Items without a text id are skipped, and a JSON reply without a `data` array gives an empty
-    // list, not an error.
-    for (const auto& item : v["data"])
+  if (const Json* items = model_items(v)) {
+    // Items without a text id are skipped.
+    for (const auto& item : *items)
       if (item.is_object() && item.contains("id") && item["id"].is_string()) ids.push_back(item["id"].get<std::string>());
+  }
+  // Ids that did arrive are of use whatever stands beside them, so an error counts only when there
+  // are none. A JSON reply with neither ids nor an error gives an empty list.
+  if (ids.empty()) {
+    if (const Json* error = reported_error(v)) return fail(without_key(list_error(*this, *error, *reply), key));
   }
   std::stable_sort(ids.begin(), ids.end());
   return ids;
